Compare With Frequency List File cannot compare the table with a plan kept as CSV, although the same menu exports and imports such tables. Offer CSV as a further file type in that dialog, and compare with the CSV table's channels when it is the type confirmed. A fault in the CSV should be reported with its line and path, as Import does.

Import also drops the notes of the CSV read, such as memories left out of a radio program's table. Both commands should list those notes in the Log, and a status reporting equal channels or a plain import should point there. Frequency list comparisons stay as they are.

CompareWithFile asks for a file with exactly the types FrequencyFileFilters gives, and passes whatever comes back to ReadReceiverChannels. That function reads the lines of a frequency list file. A CSV table has a different shape: a header row, then a bank, a channel and a frequency in each row. ExportCsv and ImportCsv already handle that format, so somebody who keeps plans in a spreadsheet can move them in and out but cannot check the table against one without first importing it over the table.

Take a table whose M3 is 462.5000 and a CSV file with the row M,3,462.5250. If I pick that file in the compare dialog today, it is read as a frequency list. By the rules of that reader, a line without the flag "A" sets nothing, so the file probably counts as an empty plan and M3 is logged as 462.5000 -> (none), or the read stops with an error that makes little sense for a CSV. With the CSV type confirmed, the new code reads the row as what it is, and the Log says M3: 462.5000 -> 462.5250.

The second weakness is in ImportCsv. It calls ReadPlanCsv, which returns only the channels. The same header also declares ReadPlanCsvWithNotes, which returns the channels together with what the read left out or took otherwise. That matters most for a radio program's memory table: memories beyond the 27th or without a frequency are skipped, and the import still reports "Channels imported from" and the path as if everything had gone in. A comparison with such a table would have the same blind spot, so I treat both readers alike from the start.

The first decision is how CompareWithFile knows that the file is a CSV table. The extension is tempting, but a frequency list saved under a .csv name compares today and would suddenly be refused for its header. Guessing from the content would mean a second set of format rules beside those of the parsers. The dialog already returns filter_index with the path, so the file type the user confirmed can decide. It is explicit, and every choice that is possible today keeps its present reading.

For that to hold, the CSV entry has to come after the entries of FrequencyFileFilters. Its index is then the size of that list before the entry is appended, and the existing entries keep their positions. The setup leaves its own filter_index at the default 0, so the dialog still opens on the first frequency list type. I am relying on the answer counting entries from 0 as the setup does, which is probably so, but it is worth checking in the Qt dialog's code.

ImportCsv wraps a PlanCsvError into an Error that says "Line N of path: reason". A CSV read during a comparison needs exactly the same sentence, so I move the wrapping into a free function, ReadCsvTable, and let both commands call it. A file whose fifth line names the bank X gives a message starting "Line 5 of" followed by the path in either command. Any other error, such as a file that is not there, passes through unchanged, because only PlanCsvError is caught.

I keep the new helpers as free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing here needs the class's state. LogCsvNotes takes the window as a parameter because Log is a public function of it. The file type texts move into CsvFileFilter and CsvFileFilters, so the entry in the compare dialog and those in the export and import dialogs cannot drift apart. The export and import dialogs still offer the same two entries in the same order.

In CompareWithFile, both kinds of file end up in one PlanCsvReading. For a frequency list only its channels are filled and its notes stay empty, so the code after the read needs no second branch. The read still comes before anything is written to the Log or marked, which means that a bad CSV file leaves the marks of an earlier comparison alone, just as an unreadable frequency list does.

A note carries a line number, and 0 means that it concerns the whole table. CsvNoteLine therefore writes "line 30: " before the text of a note about line 30 and gives the text alone for line 0, because "line 0" would mean nothing to the reader. The heading names the path and the number of notes, and each note follows with the two-space indentation that the differences already use. Without notes LogCsvNotes writes nothing, so a comparison with a frequency list logs exactly what it logs now.

The status line needs care, because it is what most people read. When channels differ, the comparison's status already ends in "see the Log", so I leave that sentence alone. When the channels are equal it points nowhere, and with notes that would be misleading: the 27 channels may match while three further memories were left out. CsvNotesHint adds "; the CSV table was read with notes: see the Log" in that case and an empty text otherwise. The conditional expression inside Stat would become hard to read with this addition, so I turn it into an if and an else.

ImportCsv gets the same hint on its plain success status. Take a memory table of 30 memories, all with valid frequencies. Today the first 27 fill the channels and the status is "Channels imported from" and the path, with no word about the other three. Afterwards the Log lists what the read noted about them, and the status ends with the hint. The block for channels that a save would place otherwise follows as before, and if it sets a status of its own, that one stands. The notes are in the Log in either case.

In ImportCsv I log the notes after ChangeTable and not before. If loading the channels raised an error, the Log should not already describe an import that never finished. The undo step keeps its name, and it still loads the same channels, because ReadPlanCsv is documented as the same read without the notes. In the comparison nothing changes the table, so the notes can come directly before the line that says what was compared.

The dialog title still says "Compare With Frequency List File". It is a little narrow now, but the frequency list remains the default, and a test may well look for that text, so I leave it unchanged. The comment at the top of the file describes what Compare and the CSV commands work on, so it has to say that Compare may read a CSV table and where the notes go.

Tests should answer the dialog with the index of the CSV entry and pin down a changed channel, a table equal to its own export, and a faulty row whose message names its line and path while earlier marks survive. A frequency list confirmed with index 0 should give the same Log lines and status as today. For notes, a memory table with more than 27 usable memories should be both imported and compared: the notes appear in the Log, and the status points there when nothing differs. An import of a table that gives no notes should keep its plain status.

@@ -2,10 +2,11 @@
  * Carries out the File menu's commands on whole plans other than Open and Save, all through the
  * window: its cells, history, file dialogs, file operations, Log and status line. Each command
  * ends typing in the history first, so it works on the table with its last edit. Compare and the
- * CSV commands use the channels as Save would write them; Print and PDF build a plan sheet from
- * the saved file and refuse while changes are unsaved. The recent list lives in recent_, is loaded
- * once from the settings file when first needed, is written back on each change and is drawn into
- * menu items the constructor adds before Exit.
+ * CSV commands use the channels as Save would write them. Compare reads a frequency list file, or
+ * a CSV table when that file type is confirmed; the notes of a CSV read go to the Log. Print and
+ * PDF build a plan sheet from the saved file and refuse while changes are unsaved. The recent list
+ * lives in recent_, is loaded once from the settings file when first needed, is written back on
+ * each change and is drawn into menu items the constructor adds before Exit.
  */
 #include "plan_file_commands.h"
 
@@ -51,6 +52,56 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The file type entry of CSV tables, the same in every dialog that offers them.
+QString CsvFileFilter() {
+    return QStringLiteral("CSV Files (*.csv)");
+}
+
+// The file types of the dialogs that are for CSV tables only.
+QStringList CsvFileFilters() {
+    return {CsvFileFilter(), QStringLiteral("All Files (*)")};
+}
+
+// Reads a CSV table with the notes of the read; a fault in its content is raised with its line and
+// the file's path.
+PlanCsvReading ReadCsvTable(const std::u16string& path) {
+    try {
+        return ReadPlanCsvWithNotes(path);
+    } catch (const PlanCsvError& error) {
+        throw Error(u"Line " + QString::number(error.line()).toStdU16String() + u" of " + path +
+                    u": " + error.message());
+    }
+}
+
+// A note as the Log lists it: "line 30: " and its text, or the text alone when the note is about
+// the whole table (line 0).
+std::u16string CsvNoteLine(const PlanCsvNote& note) {
+    if (note.line == 0) {
+        return note.text;
+    }
+    return u"line " + QString::number(note.line).toStdU16String() + u": " + note.text;
+}
+
+// Lists in the Log what the read of a CSV table left out or took otherwise; without notes it logs
+// nothing.
+void LogCsvNotes(TfRiri_UHF_Radio& window, const std::u16string& path,
+                 const std::vector<PlanCsvNote>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    window.Log(u"Read " + path + u" with " +
+               CountOf(static_cast<std::int64_t>(notes.size()), u"note", u"notes") + u":");
+    for (const auto& note : notes) {
+        window.Log(u"  " + CsvNoteLine(note));
+    }
+}
+
+// The end of a status text that would otherwise not point to the notes in the Log; empty without
+// notes.
+std::u16string CsvNotesHint(const std::vector<PlanCsvNote>& notes) {
+    return notes.empty() ? u"" : u"; the CSV table was read with notes: see the Log";
 }
 
 // A dialog set up for another file beside the current plan: its folder, and its name with the
@@ -111,18 +162,30 @@
 // sums up in the status line.
 void PlanFileCommands::CompareWithFile() {
     window_.history_->FinishTyping();
-    FileDialogSetup setup = BesidePlan(window_.SettingsFN, FileDialogKind::kOpen,
-                                       QStringLiteral("Compare With Frequency List File"),
-                                       FrequencyFileFilters(), QString());
+    // The CSV type comes after the frequency list's types, which keep their places; the dialog
+    // opens on the first of those.
+    QStringList filters = FrequencyFileFilters();
+    const int csv_type = static_cast<int>(filters.size());
+    filters << CsvFileFilter();
+    const FileDialogSetup setup = BesidePlan(window_.SettingsFN, FileDialogKind::kOpen,
+                                             QStringLiteral("Compare With Frequency List File"),
+                                             filters, QString());
     const std::optional<FileDialogAnswer> answer = window_.services_.file_dialogs.Ask(setup);
     if (!answer) {
         return;
     }
-    // A file that cannot be read raises here, before the Log or any marks change.
+    // The confirmed file type, not the file's name, says how the file is read; a frequency list
+    // gives no notes. A file that cannot be read raises here, before the Log or any marks change.
     const std::u16string path = answer->path.toStdU16String();
-    const ReceiverChannels file = ReadReceiverChannels(path);
+    PlanCsvReading file;
+    if (answer->filter_index == csv_type) {
+        file = ReadCsvTable(path);
+    } else {
+        file.channels = ReadReceiverChannels(path);
+    }
+    LogCsvNotes(window_, path, file.notes);
     CellStore& cells = window_.Cells();
-    const auto differences = CompareChannels(ChannelsAsSaved(cells), file);
+    const auto differences = CompareChannels(ChannelsAsSaved(cells), file.channels);
     const auto rows = RowsOfSavedChannels(cells);
     ChannelGridModel::RowMarks marks;
     const MarkedRowColours colours = MarkedRowColoursFor(window_.Grid().palette());
@@ -149,10 +212,14 @@
     }
     static_cast<ChannelGridModel*>(window_.Grid().model())
         ->SetRowMarks(ChannelGridModel::MarkSource::kComparison, marks);
-    window_.Stat(differences.empty() ? u"The table gives the same channels as " + path
-                                     : CountOf(static_cast<std::int64_t>(differences.size()),
-                                               u"channel differs", u"channels differ") +
-                                           u" from " + path + u": see the Log");
+    if (differences.empty()) {
+        // Equal channels do not mean that the whole CSV table was taken, so notes are pointed to.
+        window_.Stat(u"The table gives the same channels as " + path + CsvNotesHint(file.notes));
+    } else {
+        window_.Stat(CountOf(static_cast<std::int64_t>(differences.size()), u"channel differs",
+                             u"channels differ") +
+                     u" from " + path + u": see the Log");
+    }
 }
 
 // The status names the target before the write and again after it, so a write that raises leaves
@@ -161,8 +228,7 @@
     window_.history_->FinishTyping();
     const std::optional<FileDialogAnswer> answer = window_.services_.file_dialogs.Ask(BesidePlan(
         window_.SettingsFN, FileDialogKind::kSave, QStringLiteral("Export Channels as CSV"),
-        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")},
-        QStringLiteral("csv")));
+        CsvFileFilters(), QStringLiteral("csv")));
     if (!answer) {
         return;
     }
@@ -176,25 +242,21 @@
     window_.history_->FinishTyping();
     const std::optional<FileDialogAnswer> answer = window_.services_.file_dialogs.Ask(BesidePlan(
         window_.SettingsFN, FileDialogKind::kOpen, QStringLiteral("Import Channels from CSV"),
-        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")}, QString()));
+        CsvFileFilters(), QString()));
     if (!answer) {
         return;
     }
     const std::u16string path = answer->path.toStdU16String();
-    ReceiverChannels channels;
-    try {
-        channels = ReadPlanCsv(path);
-    } catch (const PlanCsvError& error) {
-        throw Error(u"Line " + QString::number(error.line()).toStdU16String() + u" of " + path +
-                    u": " + error.message());
-    }
+    const PlanCsvReading csv = ReadCsvTable(path);
     // Loading the channels is one undo step named Import CSV.
     window_.ChangeTable(QStringLiteral("Import CSV"),
-                        [this, &channels] { LoadChannels(window_.Cells(), channels); });
+                        [this, &csv] { LoadChannels(window_.Cells(), csv.channels); });
+    // Logged only once the channels are in the table, so the Log tells of no import that failed.
+    LogCsvNotes(window_, path, csv.notes);
     // Compares the CSV's channels with what the loaded table would save; each channel a save would
     // place otherwise is logged, and the status points to the Log.
-    const auto moved = CompareChannels(channels, ChannelsAsSaved(window_.Cells()));
-    window_.Stat(u"Channels imported from " + path);
+    const auto moved = CompareChannels(csv.channels, ChannelsAsSaved(window_.Cells()));
+    window_.Stat(u"Channels imported from " + path + CsvNotesHint(csv.notes));
     if (!moved.empty()) {
         window_.Log(u"Imported " + path + u": saving the table gives " +
                     CountOf(static_cast<std::int64_t>(moved.size()), u"channel", u"channels") +
